The test for all-or-nothing bulk locker creation passes as long as one error appears and no lockers remain. A run that fails on its very first locker satisfies that too, although nothing was there to undo. The test should establish that the 49 lockers before A050 really reached the table before the failure, so that an empty table afterwards proves a rollback.

bulkCreationIsAllOrNothing installs a trigger that raises E_TEST_FAULT for LOCKER_NO 'A050', asks the window for lockers up to 120, and then checks for one recorded error, an empty LOCKER_DATA and an empty list in the window. The comment concludes that the 49 earlier inserts were undone. None of those checks supports that conclusion, because none of them says how far the creation got before it stopped.

Suppose creation breaks on the first locker for some unrelated reason. The prompt then holds one error, LOCKER_DATA has 0 rows and the window lists 0 lockers, so the present checks pass although no earlier insert existed to roll back. The same happens if the window starts with A050 instead of reaching it as the 50th number. With a count of the inserts that reached the table, both of these runs give 1 where 50 is expected, and the test fails. A correct run gives 50, made up of the 49 accepted inserts and the refused one, and then 0 rows.

The count has to survive the rollback that the test is about. A row written to a helper table by the trigger would vanish together with the lockers. A Firebird sequence does not take part in transactions, so a value advanced with gen_id stays advanced after the rollback. The trigger already runs for each insert, so it is the natural place to advance the sequence. It must do so before the comparison with 'A050', otherwise the refused insert would not be counted. Reading the sequence with an increment of 0 leaves it unchanged.

I also consider the progress bar and the text of the error. The bar shows what the window reports, not what the database received, and its value at the moment of failure depends on whether it moves before or after each insert. The error text would confirm that the trigger fired, but it would still not tell how many rows came first. The fixture's failWrites does not help either, because its trigger refuses every write to the table and so stops at the first locker. The sequence answers the question directly.

The sequence has to exist before the trigger that uses it. Database commits each statement by itself when no transaction is open, so creating it first with its own exec is enough. The fixture opens a fresh company database for every test, so nothing needs to be dropped afterwards. The expected 50 relies on the window sending one insert per locker in ascending order from A001, which the existing comment about the 50th locker already assumes. I place the new check between the error check and the row count, so that a run stopping at the wrong locker is reported as such before the empty table is judged.

@@ -172,19 +172,28 @@
     void bulkCreationIsAllOrNothing()
     {
         Database &db = f.dm->connection();
+        // The sequence counts the inserts that reach the table, the refused one too. A rollback
+        // does not set a sequence back, so the count can still be read after the failure.
+        db.exec(u"create sequence TEST_INSERTS"_s);
         // The exception and trigger make the insert of locker A050, the 50th, fail while the
-        // window is creating them.
+        // window is creating them; the trigger counts each insert before it decides.
         db.exec(u"create exception E_TEST_FAULT 'test fault'"_s);
         db.exec(u"create trigger TEST_FAULT for LOCKER_DATA active before insert position 9 as "
-                u"begin if (new.LOCKER_NO = 'A050') then exception E_TEST_FAULT; end"_s);
+                u"declare variable N bigint; "
+                u"begin N = gen_id(TEST_INSERTS, 1); "
+                u"if (new.LOCKER_NO = 'A050') then exception E_TEST_FAULT; end"_s);
         TfmLockerManager window(db);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         retype(&window, child<QLineEdit>(&window, "edtEnd"), u"120"_s);
         QTest::mouseClick(child<QPushButton>(&window, "btnCreate"), Qt::LeftButton);
-        // One error is shown, and the count of 0 shows that the 49 inserts before the failing one
-        // were undone with it.
+        // One error is shown, and the run stopped at the 50th insert, so 49 lockers had been
+        // written before it; an increment of 0 reads the sequence without moving it.
         QCOMPARE(f.prompt->errors.size(), 1);
+        const Dataset inserts = f.query(u"select gen_id(TEST_INSERTS, 0) as N from RDB$DATABASE"_s);
+        QCOMPARE(inserts.value(0, u"N"_s).toInt(), 50);
+        // With those 49 known to have been there, the count of 0 shows that they were undone
+        // together with the failing one.
         QCOMPARE(f.count(u"LOCKER_DATA"_s), 0);
         QCOMPARE(window.lockers().recordCount(), 0);
     }
